In the directory search test, opening the result row's menu and closing the search each repeat the same bookkeeping by hand: remember how many lines the window has printed, send the command, then check only the output after that point. The full menu text is also spelled out in both menu steps. A step that forgets to refresh the remembered position could match an earlier menu line and pass wrongly, and a menu change needs the same correction twice. Please remove this repetition so these steps read as the user's actions, while keeping the current checks and their strictness.

Three steps of this test have the same shape. Each stores `static_cast<int>(window.Lines().size())` in `iFrom`, calls `window.Send` with a command, and passes `iFrom` to `ExpectInOrder`, so that only lines printed after that point count. The steps choose "View Profile...", choose "Add to Contacts..." and send "searchclose". `iFrom` is declared in the first of them and reassigned in the other two, so a single mutable variable links steps that otherwise have little to do with each other.

That link matters because both menu steps wait for exactly the same line, "menu View Profile...|Add to Contacts...|Call Contact...". If the second step kept the old `iFrom`, its wait for the menu could be satisfied by the line that the first step produced. The check would then say nothing about the second menu. The present code is correct because it refreshes `iFrom` each time, but every step has to remember to do so. The menu text itself also stands twice, so a change to the menu has to be followed in two places.

I want one small static helper in the fixture, `SendAndExpect`, that takes the line count, sends the command and returns the result of `ExpectInOrder`. The order inside it matters: the count must be read before `Send`, because a fast answer could otherwise arrive before the count is taken and be skipped. That is the order the three steps use today. With the position local to the helper, the test body needs no `iFrom` at all, and a stale position can no longer carry over from one of these steps to the next.

On top of it I want `ChooseFromRowMenu`, which builds the "searchmenu" command from the user and the item, and always expects the full menu line first. Choosing an item may have further output to wait for, so it accepts more parts that must follow the menu line. The contact request step uses this for the "addcontact heading" line, while the profile step passes nothing extra. I prefer this to two separate `ExpectInOrder` calls for the contact request, because the second call would need the index returned by the first in order to keep the ordering check, and that brings the bookkeeping back.

A shared constant for the menu text would be a smaller alternative, but it would leave the position handling as it is, which is the riskier half of the repetition. Moving `SendAndExpect` to the base fixture `CLoopbackServiceTest` is also conceivable, since nothing in it is specific to searching. These steps need it only here, though, so I keep it local and leave the shared header alone.

The helpers return an index and do not assert. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. It would also end only the helper, not the test. With the comparison left in the test body, the two menu steps still stop the test on failure through `ASSERT_GE`, and the closing step still uses `EXPECT_GE` and lets the remaining checks run. `ExpectInOrder` already records a failure with the missing part and the process output, so no diagnostic text is lost.

As an example, suppose the window has printed 40 lines when "Add to Contacts..." is chosen, the menu line arrives at index 41 and the heading at index 43. Today `iFrom` is 40, the command is "searchmenu carol Add to Contacts...", and `ExpectInOrder` returns 43. With the helper, the command string, the two expected parts and the starting index are the same, so the result is again 43. If the heading does not arrive within the default timeout, both forms give -1 and the assertion fails. For "View Profile..." the list of further parts is empty, so only the menu line is expected and its index is returned, as now.

No new test case is needed, because the change is to the test itself. What must stay pinned down is that the full menu line is checked for both items, that the heading comes after the second menu line, and that "search closed" is looked for only in output after "searchclose". The `AskUntil` checks on the profile dialog stay as they are: they repeat a question until the state is reached, which is a different kind of wait.

@@ -24,6 +24,25 @@
     {
         return WaitForListed(window, "searchrows", "search end", sRow, timeout);
     }
+    // Sends the command and expects the parts in order among the lines
+    // printed from then on, so that no earlier step's line counts; the last
+    // line's index, or -1.
+    static int SendAndExpect(CChildProcess& window, const std::string& sCommand, const std::vector<std::string>& parts)
+    {
+        const int iFrom = static_cast<int>(window.Lines().size());
+        window.Send(sCommand);
+        return ExpectInOrder(window, parts, iFrom);
+    }
+    // Chooses the item from the menu of the user's result row: the line with
+    // the menu's items comes first, then more in order; the last line's
+    // index, or -1.
+    static int ChooseFromRowMenu(CChildProcess& window, const std::string& sUser, const std::string& sItem,
+        const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> parts = {"menu View Profile...|Add to Contacts...|Call Contact..."};
+        parts.insert(parts.end(), more.begin(), more.end());
+        return SendAndExpect(window, "searchmenu " + sUser + " " + sItem, parts);
+    }
 };
 
 TEST_F(LoopbackSearchTest, SearchingAPeersNameListsThePeerAndAddingItReachesThePeer)
@@ -41,18 +60,12 @@
     ASSERT_GE(WaitForResult(window, "search row carol | Carol"), 0);
     ASSERT_GE(WaitForResult(window, "search searching 0"), 0);
 
-    int iFrom = static_cast<int>(window.Lines().size());
-    window.Send("searchmenu carol View Profile...");
-    ASSERT_GE(ExpectInOrder(window, {"menu View Profile...|Add to Contacts...|Call Contact..."}, iFrom), 0);
+    ASSERT_GE(ChooseFromRowMenu(window, "carol", "View Profile..."), 0);
     // The chosen item's command arrives after the menu closes.
     ASSERT_TRUE(AskUntil(window, "profile", "profile visible 1 caption Profile for ")) << Dump(window);
 
-    iFrom = static_cast<int>(window.Lines().size());
-    window.Send("searchmenu carol Add to Contacts...");
-    ASSERT_GE(ExpectInOrder(window,
-                  {"menu View Profile...|Add to Contacts...|Call Contact...",
-                      "addcontact heading Add Carol (carol) to your contact list"},
-                  iFrom),
+    ASSERT_GE(ChooseFromRowMenu(window, "carol", "Add to Contacts...",
+                  {"addcontact heading Add Carol (carol) to your contact list"}),
         0);
     const int iAdd = ExpectInOrder(m_service, {" type 5 "});
     ASSERT_GE(iAdd, 0);
@@ -61,9 +74,7 @@
     EXPECT_GE(ExpectInOrder(carol, {"kernel 6 0 alice "}), 0);
 
     // Closing the search ends the profile it showed.
-    iFrom = static_cast<int>(window.Lines().size());
-    window.Send("searchclose");
-    EXPECT_GE(ExpectInOrder(window, {"search closed"}, iFrom), 0);
+    EXPECT_GE(SendAndExpect(window, "searchclose", {"search closed"}), 0);
     EXPECT_TRUE(AskUntil(window, "profile", "profile visible 0")) << Dump(window);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
